When a test program hangs, the progress watchdog prints the test that was running. It only knows about tests, so a hang in SetUpTestSuite is reported as "(after ...)" with the last test of the previous suite, or as "(no test yet)" in the first suite. That points the reader at the wrong code. The watchdog should say when the program is in the set-up or tear-down of a test suite, naming the suite, or of the test environments, and should give each such step its own full time limit. The name printed for a hanging test must stay as it is.

The watchdog depends on two pieces of shared state. Running holds the text that the stop message prints, and LastProgressMs holds the time from which silence is measured. At present the listener sets Running in two places, OnTestStart and OnTestEnd, and before the first test it holds its initial value "(no test yet)". Everything GoogleTest runs outside a test body and its fixture is therefore described by whichever of those texts was stored last.

That is misleading for suite-level code, because GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite. Suppose Alpha.Last is the final test of suite Alpha, and the SetUpTestSuite of the next suite, Beta, waits on something that never comes. Running still holds "(after Alpha.Last)", so the message names a suite that has already finished and does not mention Beta. If Beta is the first suite of the program, the text is "(no test yet)", which gives no name at all. The test environments have the same problem: a hang in their set-up also reads "(no test yet)", and a hang in their tear-down names the last test that ended.

GoogleTest already announces these steps to listeners. OnTestSuiteStart fires before SetUpTestSuite runs, and OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart fire before the environments' own routines. Overriding them in ProgressListener is enough, and no test program has to change. With the new overrides, the Beta example stores "the set-up of test suite Beta", and the first-suite case gives the same text instead of "(no test yet)". The wording is a noun phrase because the stored text stands where a test name stands today, so it still reads as the subject of the message.

Suite tear-down needs more care, because GoogleTest has no event between the last OnTestEnd of a suite and TearDownTestSuite; OnTestSuiteEnd comes only after the tear-down has finished. I therefore take test_to_run_count() at the start of the suite and count down in OnTestEnd. When the count reaches zero, only the tear-down of that suite is left, so the text becomes "the tear-down of test suite Alpha (after Alpha.Last)". Keeping the "(after ...)" part preserves what today's text says, since a test that leaves bad state behind is a likely reason for a tear-down to hang. For the earlier tests of a suite the text stays exactly "(after Suite.Test)".

I use test_to_run_count() and not total_test_count() because a filter, sharding or a disabled test leaves some tests out. With the total, a filtered run would never count down to zero, and the tear-down would go unnamed. If a suite has three tests and a filter selects one, the count starts at 1 and reaches 0 when that test ends. Since the count is set again at each suite start, a repeated run begins afresh as well.

There is one effect on timing. Today the time between the end of one suite's last test and the start of the next suite's first test is a single quiet period. With the default limit of a minute, a 40-second tear-down followed by a 30-second set-up adds up to 70 seconds and stops the program, although neither step is stuck. Because the suite start now counts as progress, the two steps are measured separately and the program goes on. A step that really hangs is still caught, since nothing renews the time while it runs. The comment at the top of the file has to change with this, because it says that only test starts and ends count.

After the environments' tear-down, the process still has to leave main and run its static destructors. If the text were left alone there, a hang during exit would be blamed on the tear-down of the environments. OnEnvironmentsTearDownEnd therefore stores "(after all tests)", which follows the existing bracketed style for moments that belong to no particular step.

With six callbacks storing a text, repeating the lock, the assignment and the clock update in each would invite mistakes. I put them in one function, NoteStep, which takes RunningLock and then sets Running and LastProgressMs in the same order as the present callbacks do. The Suite.Test name is also built in one function, TestName, so the start text and the "(after ...)" text cannot drift apart. While a test runs, the stored text is still the suite name, a dot and the test name.

A check of this needs a small separate program with KTX_TEST_WATCHDOG_SECONDS set to 1 or 2, because the watchdog ends the process it runs in. It should hang in the SetUpTestSuite of a second suite and expect that suite's name on stderr, then hang in a TearDownTestSuite while a filter selects only one of several tests, which pins down the countdown. A third case should hang inside a test and expect the plain Suite.Test name.

@@ -3,9 +3,12 @@
  *
  * A test that loops for ever (a retry that never ends, a wait that nothing
  * wakes) would otherwise hold its program until ctest's 300 s time-out,
- * which names no test.  A listener notes each test's start and end; a
- * watchdog thread stops the program when no test has started or ended for
- * a minute, after printing the test that was running.  The limit is
+ * which names no test.  A listener notes each step of the run: the set-up
+ * of the test environments and of each test suite, the start and end of
+ * each test, and the tear-downs.  A watchdog thread stops the program when
+ * no new step has been noted for a minute, after printing the step that
+ * was running, so that a hang outside the tests is not blamed on the test
+ * that ended before it.  The limit is
  * KTX_TEST_WATCHDOG_SECONDS seconds when that is set (0: no watchdog).
  *
  * Linked into every test program (tests/CMakeLists.txt names the symbol
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/sim.h"
 
@@ -32,12 +36,22 @@
 constexpr int kDefaultLimitSeconds = 60;
 
 std::mutex RunningLock;               /* guards Running */
+/* The step the program is in, worded as the subject of the watchdog's
+ * message: a test's name, a set-up or tear-down, or "(after ...)". */
 std::string Running = "(no test yet)";
 std::atomic<int64_t> LastProgressMs{0};
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* NoteStep - the program has reached a new step: the watchdog names it
+ * from now on and measures the quiet time from here. */
+void NoteStep(std::string step) {
+    std::lock_guard<std::mutex> g(RunningLock);
+    Running = std::move(step);
+    LastProgressMs = NowMs();
 }
 
 int LimitSeconds() {
@@ -65,22 +79,41 @@
     }
 }
 
+std::string TestName(const testing::TestInfo &info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class ProgressListener : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest &) override {
         int limit = LimitSeconds();
         LastProgressMs = NowMs();
         if (limit > 0) std::thread(Watch, limit).detach();
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+        NoteStep("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override {
+        testsLeft_ = suite.test_to_run_count();
+        NoteStep(std::string("the set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo &info) override {
-        std::lock_guard<std::mutex> g(RunningLock);
-        Running = std::string(info.test_suite_name()) + "." + info.name();
-        LastProgressMs = NowMs();
+        NoteStep(TestName(info));
     }
     void OnTestEnd(const testing::TestInfo &info) override {
-        std::lock_guard<std::mutex> g(RunningLock);
-        Running = std::string("(after ") + info.test_suite_name() + "." + info.name() + ")";
-        LastProgressMs = NowMs();
+        std::string step = "(after " + TestName(info) + ")";
+        /* No event announces a suite's tear-down; it follows the last test. */
+        if (--testsLeft_ <= 0)
+            step = std::string("the tear-down of test suite ") + info.test_suite_name() + " " + step;
+        NoteStep(step);
     }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+        NoteStep("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override {
+        NoteStep("(after all tests)");
+    }
+
+    int testsLeft_ = 0;  /* tests of the current suite still to end */
 };
 
 struct Installer {
